The particle system tests only follow a burst that runs out by itself and a trail that sheds as it moves. Nothing checks what happens when game code steers an effect. Stopping a trail should leave its particles to finish, and clearing should empty it without ending the play. A replayed burst should respect `maxParticles`. Local particles should follow their emitter while world ones stay put, and gravity and drag should change velocity. Please cover these behaviours, and have the burst test check its playing state too, so a regression shows up here and not as a broken effect on screen.

The burst test and the trail test both observe a `ParticleSystem` that is left alone. The burst starts when its object is switched on and ends because its last particle dies. The trail sheds because its object moves. In both cases the checks look mainly at `particleCount()` and at positions, so the calls that game code uses to steer an effect are not pinned there.

Those calls carry promises that are easy to break. `Stop` is documented as ending emission while living particles finish, and `Clear` as dropping every particle at once. A change that made `Stop` empty the list, or `Clear` end the play, would still leave a count of zero at the end of a burst, so counts taken at the end of a natural run cannot tell these behaviours apart.

The smallest gap is in the burst test itself. After `Run(0.6f)` it checks that no particles remain and that the object is inactive, but it does not ask whether the system still believes it is playing. I add a check that `IsAlive()` is false there. `IsAlive()` is true while the system plays or has particles, so with a count of zero this check pins the playing flag.

The same test switches the object on again and runs for 0.05 seconds. Today it expects 24 particles and nothing more. I also expect `isEmitting()` to be true. At 60 frames per second that run takes three or four steps, depending on float rounding, so at most about 0.067 seconds pass, which is below the burst's `duration` of 0.1. The check therefore holds only if the second play starts its clock again.

For stopping and clearing I want a looping effect, because a burst soon stops emitting on its own and would hide the difference. The trail's JSON is the right subject: it loops, it sheds 10 particles per unit, and its particles live for 5 seconds at zero speed. It is a constant inside one test, so I move it beside `kBurst` with its content unchanged. A second copy would be shorter to write, but the two could drift apart.

Several of the new cases also have to move an emitter a little every frame, as the trail test does in its own loop. I put that in a fixture helper, `Walk`, which takes the target and the number of frames, and the trail test uses it as well. For the trail test's 30 frames to (3, 0, 0), frame 15 is at x = 1.5 under the present `i * 0.1f`, and it is at x = 1.5 under the interpolation. Only rounding can differ, and the existing tolerance of one particle on the count of 30 absorbs that.

The stop case walks the trail one unit and expects about 10 particles. It then calls `Stop` and checks that the system neither plays nor emits but is still alive. Walking another unit must leave the count exactly where it was. That is the important check, because the emitter's movement is what would create particles if emission had not really ended.

After that I run 5.1 seconds, slightly more than the 5-second lifetime, and expect the count to be zero and `IsAlive()` to be false. The object must stay active, since the trail sets no `stopAction` and the default is `None`. Calling `Play` and walking again must shed particles. I only ask for more than zero there, because whether the first frame after `Play` counts as travel is probably an internal detail that a test should not fix.

The clear case also uses the trail. Directly after `Clear` the count and the drawn particle list must both be empty, with no frame in between, since the contract says "at once". `isPlaying()` must still be true, and a further walk must shed again. Without those last two checks, a `Clear` that also stopped the system would pass.

The limit needs a burst. `kBurst` asks for 24 particles, so after `Stop` and `Clear` I set `maxParticles` to 10 and call `Play`. The expected count is 10, where the same burst under the default limit of 200 gives 24. I change the field on the live component and not in the JSON, because this case is about a play respecting its settings and not about how templates are read. Stopping first matters, as it makes the second `Play` a fresh play.

Simulation space is best tested by moving the emitter without stepping a frame. `WorldPosition` can then be compared before and after, with no motion of the particles mixed in. For the local burst moved by (2, 1, 0), a particle at (0.3, 0, 0) must be reported at (2.3, 1, 0). For the world-space trail the same particle must not move at all. One helper collects the positions and another compares them with an offset, so both halves of the test read alike.

I also draw the moved burst, because a correct `WorldPosition` does not help if the frame uses the raw local position. All 24 particles must be recorded within the radius that the burst test already allows around its place: the shape radius of 0.5 plus two units per second for 0.12 seconds. The offset equals the place where that test draws its burst, so the camera covers it.

For gravity and drag I call `Simulate(0.1f)` directly and compare each particle with a copy taken just before. Drag is described as a share of speed lost, but the exact decay formula is not something I want to freeze, so I expect a lower speed in the same direction. I do this first, while the speeds still come from the start range of 1 to 2. Gravity is exact: with a value of 10 over 0.1 seconds, a velocity of (1, 0, 0) becomes (1, -1, 0). The age must also grow by 0.1.

These comparisons go by index, so they rely on no particle dying in between. The first run takes at most about 0.067 seconds and the two simulated steps add 0.2, which stays below the shortest lifetime of 0.4. I assert the count before comparing, so that a lost particle gives a clear failure and not a read past the end. Removing a dead particle may well reorder the list, which is one more reason to keep the time short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/random/random.h"
@@ -47,6 +48,25 @@
     static void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) FrameLoop::Main().Step(kFrame);
     }
+    // Moves the object to `to` in a straight line, by an equal part before each of `frames` frames.
+    static void Walk(GameObject* go, Vector3 to, int frames) {
+        Vector3 from = go->transform()->position();
+        for (int i = 1; i <= frames; ++i) {
+            go->transform()->SetPosition(Vector3::Lerp(from, to, static_cast<float>(i) / frames));
+            FrameLoop::Main().Step(kFrame);
+        }
+    }
+    static std::vector<Vector3> WorldPositions(const ParticleSystem* system) {
+        std::vector<Vector3> out;
+        for (const auto& p : system->particles()) out.push_back(system->WorldPosition(p));
+        return out;
+    }
+    static void ExpectShifted(const std::vector<Vector3>& before, const std::vector<Vector3>& after,
+                              Vector3 offset) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(after[i], before[i] + offset), 0, 1e-4f);
+    }
     const RenderFrame& Draw() {
         RenderPipeline::Build(frame);
         backend.Render(frame);
@@ -64,6 +84,12 @@
         "startSpeed": [1, 2], "startSize": [0.2, 0.2], "shape": 0, "shapeRadius": 0.5,
         "startColor": [1, 0, 0, 1], "endColor": [1, 1, 1, 0], "duration": 0.1, "stopAction": 1,
         "sprite": "Sprites/Particles/Spark", "additive": true}]})";
+
+// Loops in world space and sheds ten still particles per unit travelled.
+constexpr const char* kTrail = R"({
+    "name": "Trail",
+    "components": [{"type": "ParticleSystem", "looping": true, "simulationSpace": 1,
+        "rateOverDistance": 10, "startLifetime": [5, 5], "startSpeed": [0, 0]}]})";
 
 // A one-shot burst is born where its clone was put, is drawn (recorded by the null backend, far
 // to near, fading), and switches its object off once its last particle has gone.
@@ -95,6 +121,7 @@
     }
     Run(0.6f);
     EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(Draw().particles.size(), 0u);
 
@@ -102,6 +129,7 @@
     go->SetActive(true);
     Run(0.05f);
     EXPECT_EQ(system->particleCount(), 24);
+    EXPECT_TRUE(system->isEmitting()) << "its time starts again too";
     // A camera that does not draw the effect's layer gets none of it.
     camera->cullingMask = 0;
     EXPECT_EQ(Draw().cameras.at(0).particleCount, 0);
@@ -111,10 +139,6 @@
 // behind; its plays draw from their own generator, so the game's shared one is untouched and two
 // equal runs are equal.
 TEST_F(ParticleTest, TrailShedsAlongItsWayFromItsOwnGenerator) {
-    constexpr const char* kTrail = R"({
-        "name": "Trail",
-        "components": [{"type": "ParticleSystem", "looping": true, "simulationSpace": 1,
-            "rateOverDistance": 10, "startLifetime": [5, 5], "startSpeed": [0, 0]}]})";
     Random::InitState(7);
     float expected = Random::Range(0.0f, 1.0f);
     Random::InitState(7);
@@ -124,10 +148,7 @@
         auto* system = go->GetComponent<ParticleSystem>();
         Run(0.5f);
         EXPECT_EQ(system->particleCount(), 0) << "standing still sheds nothing";
-        for (int i = 1; i <= 30; ++i) {
-            go->transform()->SetPosition({i * 0.1f, 0, 0});
-            FrameLoop::Main().Step(kFrame);
-        }
+        Walk(go, {3, 0, 0}, 30);
         EXPECT_NEAR(system->particleCount(), 30, 1);
         go->transform()->SetPosition({0, 5, 0});
         FrameLoop::Main().Step(kFrame);
@@ -146,6 +167,119 @@
     for (size_t i = 0; i < std::min(runs[0].size(), runs[1].size()); ++i)
         EXPECT_NEAR(Vector3::Distance(runs[0][i], runs[1][i]), 0, 1e-5f);
     EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), expected);
+}
+
+// Stop ends emission only: the particles alive finish their lives, and a later Play sheds again.
+TEST_F(ParticleTest, StopLetsLivingParticlesFinish) {
+    auto* go = Spawn(kTrail);
+    auto* system = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    Run(0.1f);
+    Walk(go, {1, 0, 0}, 10);
+    int shed = system->particleCount();
+    EXPECT_NEAR(shed, 10, 1);
+
+    system->Stop();
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->IsAlive());
+    Walk(go, {2, 0, 0}, 10);
+    EXPECT_EQ(system->particleCount(), shed) << "moving on sheds nothing more";
+    Run(5.1f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
+    EXPECT_TRUE(go->activeSelf()) << "no stop action was asked for";
+
+    system->Play();
+    Walk(go, {3, 0, 0}, 10);
+    EXPECT_GT(system->particleCount(), 0);
+}
+
+// Clear drops the particles at once, and the play goes on.
+TEST_F(ParticleTest, ClearEmptiesWithoutEndingThePlay) {
+    auto* go = Spawn(kTrail);
+    auto* system = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    Run(0.1f);
+    Walk(go, {1, 0, 0}, 10);
+    ASSERT_GT(system->particleCount(), 0);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(Draw().particles.size(), 0u);
+    EXPECT_TRUE(system->isPlaying());
+    Walk(go, {2, 0, 0}, 10);
+    EXPECT_GT(system->particleCount(), 0);
+}
+
+// A play started by hand bursts again, up to the most particles the system may hold.
+TEST_F(ParticleTest, ReplayedBurstKeepsToMaxParticles) {
+    auto* system = Spawn(kBurst)->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    Run(0.05f);
+    ASSERT_EQ(system->particleCount(), 24);
+    system->Stop();
+    system->Clear();
+    system->maxParticles = 10;
+    system->Play();
+    Run(0.05f);
+    EXPECT_EQ(system->particleCount(), 10);
+}
+
+// Moving the emitter takes a local system's particles along and leaves a world one's behind.
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheEmitter) {
+    const Vector3 offset{2, 1, 0};
+    auto* burst = Spawn(kBurst);
+    auto* local = burst->GetComponent<ParticleSystem>();
+    ASSERT_NE(local, nullptr);
+    Run(0.05f);
+    ASSERT_EQ(local->particleCount(), 24);
+    auto before = WorldPositions(local);
+    burst->transform()->SetPosition(offset);
+    ExpectShifted(before, WorldPositions(local), offset);
+    const auto& f = Draw();
+    const auto& pass = f.cameras.at(0);
+    ASSERT_EQ(pass.particleCount, 24);
+    for (int i = 0; i < pass.particleCount; ++i)
+        EXPECT_LT(Vector3::Distance(f.particles[pass.firstParticle + i].position, offset), 0.5f + 2 * 0.12f);
+
+    auto* trail = Spawn(kTrail);
+    auto* world = trail->GetComponent<ParticleSystem>();
+    ASSERT_NE(world, nullptr);
+    Run(0.1f);
+    Walk(trail, {1, 0, 0}, 10);
+    ASSERT_GT(world->particleCount(), 0);
+    before = WorldPositions(world);
+    trail->transform()->SetPosition({0, -3, 0});
+    ExpectShifted(before, WorldPositions(world), Vector3::zero());
+}
+
+// Drag slows a particle without turning it; gravity adds speed downwards.
+TEST_F(ParticleTest, DragAndGravityChangeVelocity) {
+    auto* system = Spawn(kBurst)->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    Run(0.05f);
+    ASSERT_EQ(system->particleCount(), 24);
+
+    system->drag = 1;
+    auto before = system->particles();
+    system->Simulate(0.1f);
+    ASSERT_EQ(system->particleCount(), 24);
+    for (size_t i = 0; i < before.size(); ++i) {
+        Vector3 was = before[i].velocity, now = system->particles()[i].velocity;
+        EXPECT_LT(now.magnitude(), was.magnitude());
+        EXPECT_NEAR(Vector3::Distance(now.normalized(), was.normalized()), 0, 1e-3f);
+    }
+
+    system->drag = 0;
+    system->gravity = 10;
+    before = system->particles();
+    system->Simulate(0.1f);
+    ASSERT_EQ(system->particleCount(), 24);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& p = system->particles()[i];
+        EXPECT_NEAR(Vector3::Distance(p.velocity, before[i].velocity + Vector3{0, -1, 0}), 0, 1e-3f);
+        EXPECT_NEAR(p.age - before[i].age, 0.1f, 1e-4f);
+    }
 }
 
 // An animator's state plays on its trigger: curves over its duration, switches at its end; a state
